The fill benchmark says how far a whole run lies above the floor, but not where in the run that time goes. A slow start, a long pause between rows and a late exit all end up in the same wall figure, so the comparison with the shell loop does not show what to improve. For both ways of filling the board, also report the time to the first frame, the typical and the longest time from one frame to the next, and the time from the last frame to the end, beside the 800 ms wait. Keep the existing figures and print the new ones after them.

The benchmark reduces each run to three numbers: wall time, CPU time and a byte count. The `arrived` callback is called while the run is still going on, yet it only adds `bytes.size()` to `measured.bytes`. The moment at which the bytes come in is lost, although it is the one observation that shows how a run is spread over its rows.

That matters because the wall figure is compared with `floorPty`, which is 32 waits of 800 ms, or 25600 ms. Suppose the median wall time of `tablica-fill` is 25700 ms. The present output then says +0.39% over the floor. The extra 100 ms could be a single slow start, or about 3 ms lost in each of the 31 steps between frames, or a delay on the way out. These call for different work, and the printed line is the same for all of them.

The shell loop needs the breakdown even more. It starts a new `tablica` process for every row, so its extra time should mostly fall between frames, whereas a single fill run should pay for its start once. The current table can only give the ratio of the two totals, which leaves that explanation as a guess.

I therefore record when each frame is complete. A row's frame is 11 bytes, and the byte check already relies on that, so the running count tells me when a frame ends. After each arrival I append the current time to `frameMs` until it has one entry for each whole 11 bytes counted so far. I do not need to look at what the bytes contain.

Treating each call of `arrived` as one frame would be simpler, but it would be wrong. A read from a pseudo-terminal can return part of a frame or more than one. If 7 bytes come at 12 ms and the other 4 at 13 ms, the present code ends with a count of 11 and nothing else. The new code records nothing at 12 ms, because 7 / 11 is 0, and records one frame at 13 ms.

The opposite case is one arrival of 22 bytes. The present code counts 22, and the new loop adds two entries with the same time, so the step between them is 0 ms. That is the honest result, because the reader did receive both at once. It also keeps the number of entries equal to the number of whole frames, which the later arithmetic depends on.

The times come from `std::chrono::steady_clock`, started just before `RunTablica` is called. `Outcome::took` cannot serve for this, since it is one total in whole milliseconds and says nothing about the moments in between. I keep `wallMs` from `took` all the same, so the existing wall column keeps its meaning and the new figures stand beside it.

For the end of the run I read the same clock once `RunTablica` has returned. The `ended` callback is a tempting place, but I do not know whether the last bytes can still be read after it is called, and in that case the last interval could come out negative. Reading the clock after the return rules this out. The price is that the last interval includes whatever `RunTablica` does to collect the outcome, and the first one likewise includes its preparation. Both ways of filling go through the same function, so the comparison between them should stay fair.

Each round then yields four intervals: start to first frame, the median step, the longest step, and last frame to end. Adding these to the four separate vectors in `main` would make twelve vectors and as many `push_back` calls, with the fill and loop halves easy to mix up. A small `Series` with an `Add` member holds the lists for one way of filling, so `main` only needs `fillRuns` and `loopRuns`. The old figures are computed from its `wall` and `cpu` lists exactly as before.

I want the longest step as well as the median one. With 31 steps, the median hides a single long pause completely. If 30 steps take 801 ms and one takes 1100 ms, the median is 801 and the longest is 1100. Across rounds I take the median of each list, as the present table does for wall and CPU, so the longest column is the median of each round's longest step and not the worst step overall.

`Add` needs at least two whole frames, because it uses the front and back of `frameMs` and the maximum of the steps. The byte check comes first and returns 1 unless both runs delivered 352 bytes, so every run that reaches `Add` has 32 frames and 31 steps. The order of the check and the two `Add` calls therefore matters, and I state that in a comment.

The frame length and the wait now have more than one use, so I give them names. `FrameBytes` serves the floor, the byte check and the frame count, and `WaitMs` serves both floors and the last row of the new table. The values are unchanged: `FloorMs` is still 32 times 91.67 plus 800, about 28533 ms, and `floorPty` is still 25600 ms.

The new table goes after the existing summary line, with a blank line between them, so the output up to that point keeps its wording and order. Its last row shows the 800 ms wait under the two step columns and the exit column, since the wait follows the frame. The start column stays empty in that row, because no wait precedes the first frame. I label the row as the wait and not as a floor, because a late read of one frame can make the next step look slightly shorter than 800 ms.

A check of this should pin down the split and merged arrivals described above, since that is where the frame count could go wrong. It should also confirm that, for a single run, the first interval, the 31 steps and the last interval add up to `returnedMs`. The printed medians need not add up in that way, because each is chosen from its own list.

@@ -1,10 +1,12 @@
 // A whole board of 32 rows to a pseudo-terminal shown as /dev/ttyS0: one
 // tablica-fill run against a shell loop of 32 tablica runs, wall and CPU,
-// beside the floor of 32 frames at 1200 bit/s and their 800 ms waits:
+// beside the floor of 32 frames at 1200 bit/s and their 800 ms waits, then
+// where in the run the time goes, from the arrival of each frame:
 //   fill_run [rounds]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +26,28 @@
 // The rows filled in each run; the expected byte count, both floors and the per-row CPU comparison
 // all scale with it.
 constexpr int Rows = 32;
+// One row's frame, and the wait that follows it.
+constexpr std::size_t FrameBytes = 11;
+constexpr double WaitMs = 800;
 // 11 bytes of 10 bits at 1200 bit/s, then the wait.
-constexpr double FloorMs = Rows * (11 * 10 * 1000.0 / 1200 + 800);
+constexpr double FloorMs = Rows * (FrameBytes * 10 * 1000.0 / 1200 + WaitMs);
+
+using Clock = std::chrono::steady_clock;
 
 // What one run costs: wall time from RunTablica, the run's user plus system CPU from its rusage,
-// and the bytes that reached the master side.
+// the bytes that reached the master side, and when they did.
 struct Measured {
   double wallMs = 0;
   double cpuMs = 0;
   std::size_t bytes = 0;
+  // When each whole frame had arrived, and when RunTablica returned, in ms since its call.
+  std::vector<double> frameMs;
+  double returnedMs = 0;
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Runs one invocation with /dev/ttyS0 mapped to a fresh pseudo-terminal's slave and counts every
 // byte read from the master; a failed run is only reported, and its figures are still returned, so
@@ -45,14 +59,22 @@
   Measured measured;
   testing_support::RunWatch watch;
   watch.line = pty.Master();
-  watch.arrived = [&](std::string_view bytes) { measured.bytes += bytes.size(); };
+  Clock::time_point started;
+  watch.arrived = [&](std::string_view bytes) {
+    const double now = MsSince(started);
+    measured.bytes += bytes.size();
+    // One arrival can end in the middle of a frame or complete several at once.
+    while (measured.frameMs.size() < measured.bytes / FrameBytes) measured.frameMs.push_back(now);
+  };
   watch.ended = [&](const rusage& usage) {
     // Seconds and microseconds are summed separately; e.g. 0 s 300000 us user and 0 s 250000 us
     // system give 550 ms.
     measured.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   };
+  started = Clock::now();
   const Outcome outcome = testing_support::RunTablica(shown, watch);
+  measured.returnedMs = MsSince(started);
   measured.wallMs = static_cast<double>(outcome.took.count());
   if (outcome.exitCode != 0) std::fprintf(stderr, "run failed: %s", outcome.err.c_str());
   return measured;
@@ -63,6 +85,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One way of filling the board; each list holds one value per round.
+struct Series {
+  std::vector<double> wall, cpu;
+  // Start to first frame, median and longest step between frames, last frame to end.
+  std::vector<double> first, step, longest, last;
+
+  // The run must have at least two whole frames.
+  void Add(const Measured& run) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < run.frameMs.size(); ++i) {
+      steps.push_back(run.frameMs[i] - run.frameMs[i - 1]);
+    }
+    wall.push_back(run.wallMs);
+    cpu.push_back(run.cpuMs);
+    first.push_back(run.frameMs.front());
+    step.push_back(Median(steps));
+    longest.push_back(*std::max_element(steps.begin(), steps.end()));
+    last.push_back(run.returnedMs - run.frameMs.back());
+  }
+};
+
+void PrintSteps(const char* name, const Series& runs) {
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, Median(runs.first), Median(runs.step),
+              Median(runs.longest), Median(runs.last));
 }
 
 }  // namespace
@@ -93,37 +141,44 @@
                    testing_support::TablicaExecutable()}};
   loop.executable = "/bin/sh";
 
-  std::vector<double> fillWall, fillCpu, loopWall, loopCpu;
+  Series fillRuns, loopRuns;
   for (int round = 0; round < rounds; ++round) {
     const Measured a = Measure(fill);
     const Measured b = Measure(loop);
     // Each row is expected to put 11 bytes on the line, so both runs must deliver 352; anything
     // else ends the benchmark before any figure is printed.
-    if (a.bytes != 11 * Rows || b.bytes != 11 * Rows) {
+    if (a.bytes != FrameBytes * Rows || b.bytes != FrameBytes * Rows) {
       std::fprintf(stderr, "bytes on the line: fill %zu, loop %zu\n", a.bytes, b.bytes);
       return 1;
     }
-    fillWall.push_back(a.wallMs);
-    fillCpu.push_back(a.cpuMs);
-    loopWall.push_back(b.wallMs);
-    loopCpu.push_back(b.cpuMs);
+    // Past the check both runs have all their frames, as Add needs.
+    fillRuns.Add(a);
+    loopRuns.Add(b);
   }
   // On a pseudo-terminal bytes take no line time, so only the 800 ms waits bound a run from below:
   // 32 x 800 = 25600 ms.
-  const double floorPty = Rows * 800.0;
+  const double floorPty = Rows * WaitMs;
   std::printf("| run | wall ms | CPU ms |\n|---|---:|---:|\n");
-  std::printf("| tablica-fill, 32 rows | %.0f | %.1f |\n", Median(fillWall), Median(fillCpu));
-  std::printf("| shell loop of 32 tablica runs | %.0f (%.3fx) | %.1f (%.2fx) |\n", Median(loopWall),
-              Median(loopWall) / Median(fillWall), Median(loopCpu),
-              Median(loopCpu) / Median(fillCpu));
+  std::printf("| tablica-fill, 32 rows | %.0f | %.1f |\n", Median(fillRuns.wall),
+              Median(fillRuns.cpu));
+  std::printf("| shell loop of 32 tablica runs | %.0f (%.3fx) | %.1f (%.2fx) |\n",
+              Median(loopRuns.wall), Median(loopRuns.wall) / Median(fillRuns.wall),
+              Median(loopRuns.cpu), Median(loopRuns.cpu) / Median(fillRuns.cpu));
   std::printf("| floor, 32 x 800 ms (no line time on a pseudo-terminal) | %.0f (%.4fx) | |\n",
-              floorPty, floorPty / Median(fillWall));
+              floorPty, floorPty / Median(fillRuns.wall));
   // 11 bytes of 10 bits at 1200 bit/s take 91.67 ms, so 32 x 891.67 gives about 28533 ms.
   std::printf("| floor at 1200 bit/s, 32 x (91.7 + 800) ms | %.0f | |\n", FloorMs);
   // The last figure sets fill's CPU for all 32 rows against one tablica run's CPU, taken as the
   // loop's median divided by 32.
   std::printf("fill over its pseudo-terminal floor: %+.2f%%; fill CPU per 32 rows over one "
               "tablica run's: %.2f\n",
-              (Median(fillWall) / floorPty - 1) * 100, Median(fillCpu) / (Median(loopCpu) / Rows));
+              (Median(fillRuns.wall) / floorPty - 1) * 100,
+              Median(fillRuns.cpu) / (Median(loopRuns.cpu) / Rows));
+  // The wait follows each frame, so it bounds the steps and the end but not the start.
+  std::printf("\n| run | start to first frame ms | frame to frame ms | longest ms | "
+              "last frame to end ms |\n|---|---:|---:|---:|---:|\n");
+  PrintSteps("tablica-fill, 32 rows", fillRuns);
+  PrintSteps("shell loop of 32 tablica runs", loopRuns);
+  std::printf("| wait after each frame | | %.0f | %.0f | %.0f |\n", WaitMs, WaitMs, WaitMs);
   return 0;
 }
